The fake HTTP server treats a reply with status 204, 304 or 1xx like any other. It adds a Content-Length or chunked header and sends whatever body the reply holds. HTTP ends such a reply at its blank line, so on a kept-alive connection the client takes those body bytes for the start of the next reply, and a later, unrelated request fails. Replies with these statuses should go out as a head alone, with no length or chunked header added by the server. Headers that a test sets itself should still be sent as given.

In `serve`, the only thing apart from a fault that suppresses a body is the request method: `head_only` is true for HEAD and false for everything else. The status of the reply plays no part. `head_of` is the same in this respect. It writes "Transfer-Encoding: chunked" when `r.chunked` is set, and otherwise a Content-Length unless the test has supplied one, whatever `r.status` is. For most statuses that is right, but HTTP defines 1xx, 204 and 304 replies as ending at the blank line after the headers, regardless of what those headers announce.

Take a GET answered with status 204 and the body "null", which is what a JSON reply built from a null value holds. The present code sends a head with "Content-Length: 4" and then the four bytes of "null". A conforming client considers the reply finished at the blank line and leaves those four bytes unread. If the connection is kept, the next reply appears to begin with "nullHTTP/1.1 200", which is not a valid status line. The error then shows up on the second request, although the first reply caused it.

A chunked reply goes wrong even with an empty body. With status 304, `chunked` set and no fault, `length` is 0, yet the final condition still holds because `head_only` is false, so "0\r\n\r\n" goes out. Those five bytes are stray in the same way. The mildest case is a 204 with an empty body, which gets "Content-Length: 0". No bytes are left over there, but HTTP forbids that header on a 204, and a 304 announcing 0 misstates the size of the resource it refers to.

I want the rule about statuses in one place, because the head and the body must agree on it. A small predicate next to `head_of`, `ends_at_head`, answers it for a status: true for 1xx, 204 and 304. `head_of` uses it to leave out both framing headers, and `serve` combines it with the HEAD check into `no_body`, which replaces `head_only` in the choice of `body`, in `length` and in the condition for the last chunk. With the 204 example, the head then carries no Content-Length, `length` is 0 and nothing follows the blank line. The chunked 304 loses both its Transfer-Encoding header and its five trailing bytes.

Clearing the body in the `FakeReply` builders would be another way, but `FakeReply` is a plain struct whose fields a test may fill in directly, so the builders are not the only source of replies. It would also leave the "Content-Length: 0" and the closing chunk in place. Closing the connection after such a reply would hide the stray bytes too, but it would change connection reuse, which a test may well want to exercise after a 204.

HEAD has to stay distinct from these statuses in `head_of`. A HEAD reply with status 200 should keep announcing the length its GET would have, so I pass no information about the method there and decide by status alone. A header that the test puts in `r.headers` is written before the framing decision, so an explicit Content-Length on a 304 still goes out. That is useful, since a 304 may legitimately state the length of the full resource.

The faults keep their meaning where they can. `StallAfterHeaders` is checked before the body is chosen, so a 204 with that fault still waits after its head and then sends nothing. `CutBody` takes the smaller of `length` and `cut_at`, which is now 0 for these statuses, and the connection still closes because any fault sets `close`. `zero_padding` is dropped along with the body. I leave 205 alone, because clients honour its Content-Length and so no bytes are misread.

A test should send two requests over one connection, the first answered by a 204 with a non-empty body and the second by an ordinary 200, and check that the second reply parses. The same pair with a chunked 304 covers the terminating chunk. A raw read of a 204 head should find neither framing header, and a HEAD request to a 200 route should still see the announced length.

@@ -185,6 +185,13 @@
   Handler handler;
 };
 
+// True for a status whose reply ends at the blank line, whatever its headers announce: 1xx, 204
+// and 304. The client looks for the next reply right after that line, so any body bytes sent there
+// would be read as the start of it.
+bool ends_at_head(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
 // Builds the status line and headers up to the blank line. A Content-Length set by the test is
 // kept and not added a second time, so a reply can announce a length other than its own.
 std::string head_of(const FakeReply& r, bool close) {
@@ -195,9 +202,12 @@
     if (iequals(k, "content-length")) has_length = true;
     out += fmt::format("{}: {}\r\n", k, v);
   }
-  if (r.chunked) {
+  // HTTP forbids both framing headers on 1xx and 204. On a 304 a length would have to be that of
+  // the full resource, which only the test knows, so it is left to the test to set.
+  const bool may_have_body = !ends_at_head(r.status);
+  if (may_have_body && r.chunked) {
     out += "Transfer-Encoding: chunked\r\n";
-  } else if (!has_length) {
+  } else if (may_have_body && !has_length) {
     // The padding counts as body: 10 bytes with a zero_padding of 100 announce 110. A HEAD reply
     // announces the same length although serve sends no body for it.
     out += fmt::format("Content-Length: {}\r\n", r.body.size() + r.zero_padding);
@@ -409,7 +419,9 @@
         co_return;
       }
       FakeReply reply = upgraded ? std::get<FakeReply>(std::move(*upgraded)) : answer_from_any_origin(rec);
-      bool head_only = rec.method == "HEAD";
+      // Either the request or the status can rule out a body. Nothing may follow the head then,
+      // not even the last chunk, or a kept connection would be out of step for the next reply.
+      const bool no_body = rec.method == "HEAD" || ends_at_head(reply.status);
       // A reply with a fault ends the connection, even if the client asked to keep it.
       bool close = !keep_alive || reply.fault != Fault::None;
       for (const auto& [k, v] : reply.headers)
@@ -425,8 +437,8 @@
       if (wec) break;
       if (reply.fault == Fault::StallAfterHeaders) co_await stall(reply.stall_for);
 
-      std::string_view body = head_only ? std::string_view() : std::string_view(reply.body);
-      std::uint64_t length = head_only ? 0 : body.size() + reply.zero_padding;
+      std::string_view body = no_body ? std::string_view() : std::string_view(reply.body);
+      std::uint64_t length = no_body ? 0 : body.size() + reply.zero_padding;
       if (reply.fault == Fault::CutBody) length = std::min<std::uint64_t>(length, reply.cut_at);
       bool failed = false;
       // At least 1, because a chunk size of 0 would never advance the offset.
@@ -460,7 +472,7 @@
       if (failed) break;
       // The zero-length chunk ends a chunked body. A CutBody reply goes without it, so the client
       // can tell that the body is incomplete.
-      if (reply.chunked && !head_only && reply.fault == Fault::None) {
+      if (reply.chunked && !no_body && reply.fault == Fault::None) {
         auto [cec, cn] = co_await asio::async_write(socket, asio::buffer(std::string_view("0\r\n\r\n")),
                                                     asio::as_tuple(asio::use_awaitable));
         if (cec) break;
